When the tests run as root, `RunUnprivileged` can mislead the test that calls it. If the plug-in run throws in the forked child, the exception unwinds into the caller's test inside the copied process. A signal that interrupts the pipe transfer or the wait can cut the body short, or let an unconfirmed child count as success. A failed fork leaves both pipe ends open.

Please make interrupted calls carry on, make an exception in the child give false with its text on stderr, make real read and wait errors give false, and leave no descriptors behind.

`RunUnprivileged` takes two paths. Without root it calls `plugin.Run` directly and returns true. As root it forks, the child drops its IDs and runs the plug-in, and the `Content-Length` value, a newline and the body come back through a pipe. The archive tests wrap the call in `ASSERT_TRUE` and then go on to use the response. The boolean therefore has to be trustworthy in both directions, and on the root path it currently is not.

The worst case is an exception in the child. The child leaves its block only through `_exit`, but nothing stops `plugin.Run`, or the string concatenation after it, from throwing. If one of them does, the stack unwinds out of `RunUnprivileged` in the forked copy, straight into the test that called it. That copy is a complete test process, so the test framework there probably records a failure and moves on to the remaining tests, side by side with the parent.

The parent suffers as well. It reads until EOF, and EOF arrives only when the child's write end closes. A child that has wandered off into other tests still holds that descriptor, so the parent stays blocked until the stray process ends. Destructors of the caller's locals also run a second time in the child, and any that remove scratch folders would be acting on folders the parent still uses.

The second weakness is the read loop. Its condition is that `read` returns more than zero, so -1 ends it exactly as 0 does. An interrupted call, where `errno` is `EINTR`, is therefore taken for the end of the data, and so is a genuine error. The code afterwards has no means of telling these apart, because the result of the last `read` is not examined again.

Take a body of 10000 bytes. The message is `10000`, a newline and the body, which makes 10006 bytes. Suppose the first `read` returns 4096 bytes and the second is interrupted. If the child still manages to put the rest into the pipe before the read end closes, it exits with 0. The newline is found at position 5, so the present lines return true with a `Content-Length` of 10000 and a body of 4090 bytes. With the retry, the loop carries on to EOF and the body has all 10000 bytes.

The more likely moment for an interruption is the first `read`, while the child is still running the plug-in. There the present lines end up with an empty message and no newline, so they return false for a run that was fine. Retrying on `EINTR` cures both outcomes with the same condition. The child's `write` has the same flaw, since any result of zero or less leads to `_exit(3)`.

The wait is the third weakness. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed therefore reads as a clean exit. The new check needs `waitpid` to return the child's own ID before it looks at the status, and it repeats the call after an interruption.

The last gap is small. When `fork` fails, the function returns false while both ends of the pipe stay open in the test process. Closing them before the return is enough. Nothing has been written at that point and no other process holds them.

I put the transfer and the wait into three small functions in the unnamed namespace: `WriteAll`, `ReadToEnd` and `ExitedCleanly`. The `EINTR` handling could sit inline, but `RunUnprivileged` would then carry three retry loops around a fork, and the order of its steps would be hard to follow. As separate functions, each one has a single boolean meaning. Installing signal handlers with `SA_RESTART` is no real alternative, because a test helper does not own the process's signal setup.

For the exception I use a `try` block around the run and the transfer in the child, with every route ending in `_exit`. A plain `catch (...)` would be enough to contain the damage, but it would lose the reason for the failure. So I catch `std::exception` first and print `what()` to stderr, with a fixed text for anything else. stderr is unbuffered, so the line is out even though `_exit` flushes no streams. Both handlers then reach `_exit(4)`, a code distinct from 2 for the ID drop and 3 for the transfer.

As an example, let the run throw a `std::runtime_error` with the text `boom`. Today no `_exit` is reached and the child returns into the test code. With the change the child prints `RunUnprivileged: boom`, exits with 4, the parent sees EOF, and the function returns false with the response untouched. Sending the exception text through the pipe and throwing it again in the parent would also be possible, but it would need a richer message format, and the function already has false as its way to report a failed run.

The order of the steps in the parent matters. After a failed read it must still close the read end before waiting. Otherwise a child blocked on a full pipe would never finish, and the parent would wait for it forever. With the read end closed, the child's next write fails or kills it with `SIGPIPE`, and the wait returns. The wait must also happen when the read has failed, so that no zombie remains. That is why I store both results and test them together afterwards.

The success path keeps its results: the same message layout, the same single `Content-Length` header, the same body and `bodyBytes`. A child killed by a signal still gives false, because `WIFEXITED` is false for it. The path without root is not affected, so an exception there still reaches the test directly. Two comments need to follow the code: the one above the function that lists what false means, and the one that names the child's exit codes.

A test can pin the exception case down when it runs as root. An `onHeader` callback in the request that throws looks suitable, provided the exception can travel through the plug-in, which still has to be checked because the interface forbids exceptions across it. The expectations would be a false result and an untouched response. For the transfer, a body larger than the pipe holds, taken from `PatternBytes` and compared byte for byte, covers a message that takes many reads. Interruptions need a timer signal whose handler is installed without `SA_RESTART`, and the result should still be true with the complete body.

@@ -10,8 +10,10 @@
 #include "PluginTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -23,6 +25,50 @@
 namespace PluginTest {
 
 namespace {
+
+// Writes all the bytes, going on after a partial write and repeating one that a signal interrupted.
+// False means that a write failed or made no progress.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+}
+
+// Appends everything up to EOF to bytes, repeating a read that a signal interrupted. False means
+// that a read failed, so bytes may hold only the beginning of the data.
+bool ReadToEnd(int descriptor, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end, repeating a wait that a signal interrupted. True only when the wait
+// succeeded and the child exited with 0. The result of waitpid has to be checked, because after a
+// failed wait status is still 0, which reads as a clean exit.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A missing export throws, so a PluginLibrary that finishes constructing has every function
 // pointer set.
@@ -83,7 +129,9 @@
 
 // When not root, the plug-in runs in-process. As root, a forked child runs it and sends back the
 // Content-Length value, a newline and the body through a pipe, and the parent fills only those
-// parts of the response. False means the pipe, fork, ID drop or transfer failed.
+// parts of the response. False means the pipe, fork, ID drop, transfer or wait failed, or the child
+// was ended by an exception or a signal. The text of an exception in the child goes to stderr. The
+// response is left as it was when the result is false.
 bool RunUnprivileged(const PluginLibrary& plugin, FakeRequest& request) {
     if (::geteuid() != 0) {
         plugin.Run(request);
@@ -95,6 +143,8 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return false;
     }
     if (child == 0) {
@@ -104,34 +154,35 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
-        plugin.Run(request);
-        const std::string message = request.response.Header("Content-Length") + "\n" + request.response.body;
-        size_t done = 0;
-        while (done < message.size()) {
-            const ssize_t wrote = ::write(channel[1], message.data() + done, message.size() - done);
-            if (wrote <= 0) {
-                ::_exit(3);
-            }
-            done += static_cast<size_t>(wrote);
-        }
-        ::_exit(0);
+        // No exception may leave this block. It would unwind into the caller's test, and the forked
+        // copy of the test process would carry on beside the parent.
+        try {
+            plugin.Run(request);
+            const std::string message =
+                request.response.Header("Content-Length") + "\n" + request.response.body;
+            ::_exit(WriteAll(channel[1], message) ? 0 : 3);
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the text is out although _exit flushes nothing.
+            std::fprintf(stderr, "RunUnprivileged: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunUnprivileged: unknown exception\n");
+        }
+        ::_exit(4);
     }
     ::close(channel[1]);
     std::string message;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reads until EOF, which comes only once the child's write end is closed. The parent closed
-    // its own write end above, or this loop would never end.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        message.append(buffer, static_cast<size_t>(got));
-    }
+    // EOF comes only once the child's write end is closed. The parent closed its own write end
+    // above, or this call would never return.
+    const bool received = ReadToEnd(channel[0], message);
+    // The read end is closed before the wait, so that after a failed read a child that is still
+    // writing ends instead of blocking on a full pipe.
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child is waited for after a failed read too, so that it does not stay behind as a zombie.
+    const bool finished = ExitedCleanly(child);
     const size_t newline = message.find('\n');
-    // A child that exited with 2 or 3, was killed, or sent no newline separator makes this report
-    // failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
+    // A failed read or wait makes this report failure, and so does a child that exited with 2, 3 or
+    // 4, was killed, or sent no newline separator.
+    if (!received || !finished || newline == std::string::npos) {
         return false;
     }
     request.response.headers.emplace_back("Content-Length", message.substr(0, newline));
